Content validation for animation clips looks at a curve's keys but not at what the curve targets. A curve whose property is misspelled, such as "localPosition.X", passes without a fault, and so do two curves with the same path and property. In both cases the author only finds out by watching the animation go wrong.

Validating a clip should report a curve whose property is not one of the documented clip properties, and a curve that repeats the path and property of an earlier one. The message should identify the curve like the existing faults do, and the existing messages should stay as they are.

The validator in `AnimationClip::Reflect` checks that `length` is not negative, and then goes through the curves. For each curve it reports an empty key list and keys that are out of time order. It uses `curve.path` and `curve.property` only to build the message text, so nothing there asks whether the property means anything or whether another curve already has the same target.

Both gaps are easy to hit when a clip is written by hand as content. `property` is a free string, so "localPosition.X" or "Alpha" is as acceptable to the loader as the correct spelling. The clip header documents a closed list of names, from "localPosition.x" to "active", and a name outside it probably has no effect when the clip plays. A repeated target is the typical result of copying a curve and forgetting to change its axis. In that case one of the two curves probably overwrites the other on every frame, which looks like a wrong value rather than a content mistake.

The validator is the right place for this. Validators run after loading and in the content check, and each one adds a message per fault, so the author sees the problem where the other clip faults already appear. I could reject bad names in the `Curve` builder method instead, but clips loaded from content probably never go through it, and it has no list of faults to write to. Turning `property` into an enum would be stricter, but it would change the stored form of every clip and the signature that callers use.

For the names I keep a table of the twenty documented properties in an anonymous namespace, with each axis and colour channel written out in full. Splitting a name at the dot and checking the two halves would need less text, but it would also need rules for which suffixes belong to which prefix, because "sizeDelta" has no z and "alpha" has no suffix at all. A flat list can be compared with the documentation at a glance. Its cost is that a new property has to be added in both places, so the comment above the table says so. I still want to check the table against the names the animator accepts, since an omission would produce false faults.

Take a clip with one curve on path "Panel", property "localPosition.X" and keys at 0 and 1. Today the key list is not empty and the times are in order, so no fault comes out. With the new check, the name is not in the table and the result is "curve Panel:localPosition.X has an unknown property". The comparison is exact, including case. An empty property is reported as well, because the table holds no empty name.

For repeated targets, I compare each curve with the ones before it in `curves`. Two curves on "Arm" and "localPosition.y", both with valid keys, give no fault today. Afterwards the second one gives "curve Arm:localPosition.y repeats the target of an earlier curve". Looking only backwards means that a pair produces one message instead of two, and a third copy produces one more. The search is quadratic in the number of curves, but it runs only during validation and compares short strings, so a set seems unnecessary. Paths are compared as written, so "Arm" and an oddly spelled equivalent count as different targets. The same property on different paths stays legal, and so do different properties on the same path.

Four messages would now start with the same "curve path:property" prefix, so I move that prefix into a small helper. The two existing texts come out character for character as before. Within a curve, the new checks come after the key checks, so existing faults keep their order relative to each other. One curve can collect several faults, for example both an unknown property and no keys, and that is useful because the author can fix them together.

The visible consequence for content is that a clip which validated cleanly before can now report faults. That is the purpose, but existing clips have to go through the content check once to see whether any of them carries such a mistake. Clips built in code, as the animator tests and the interface benchmark do with names like "alpha", "localScale.x" and "active", use documented names and do not change in how they are built.

A test should run the validators registered for the clip type on a few small clips. One clip that uses every documented property once should give no faults, which guards the table against typing errors. A clip with a wrongly cased name should give exactly the unknown-property message, and a clip with a duplicated target should give exactly one fault. A further case with "alpha" on both "" and "Arm" should stay clean, so that the comparison cannot shrink to the property alone.

@@ -1,16 +1,51 @@
 /*
  * Evaluates keyframe curves and holds them together as a clip. Evaluate clamps outside the key
  * range and otherwise interpolates between the two keys around the time, which relies on the keys
- * being in time order; the validator registered in Reflect reports clips that break this. Length
+ * being in time order; the validator registered in Reflect reports clips that break this. It also
+ * reports curves whose target is wrong: a property the header does not document, or a path and
+ * property that an earlier curve of the clip already has. Length
  * falls back to the curves when no explicit length is set, and Curve appends without checking.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The properties documented at the top of AnimationClip.h, written out in full. A new property
+// goes in both places, or the validator reports the clips that use it.
+constexpr std::string_view ClipProperties[] = {
+    "localPosition.x", "localPosition.y", "localPosition.z",
+    "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
+    "localScale.x", "localScale.y", "localScale.z",
+    "anchoredPosition.x", "anchoredPosition.y",
+    "sizeDelta.x", "sizeDelta.y",
+    "alpha",
+    "color.r", "color.g", "color.b", "color.a",
+    "fillAmount",
+    "active",
+};
+
+bool IsClipProperty(std::string_view property) {
+    return std::find(std::begin(ClipProperties), std::end(ClipProperties), property) !=
+           std::end(ClipProperties);
+}
+
+bool SameTarget(const ClipCurve& a, const ClipCurve& b) {
+    return a.path == b.path && a.property == b.property;
+}
+
+// How the validator's messages name a curve.
+std::string CurveLabel(const ClipCurve& curve) {
+    return "curve " + curve.path + ":" + curve.property;
+}
+
+}  // namespace
 
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
     t.Field("time", &Keyframe::time).Field("value", &Keyframe::value);
@@ -29,12 +64,17 @@
         if (c.length < 0) faults.push_back("length must be 0 or more");
         for (const ClipCurve& curve : c.curves) {
             if (curve.keys.empty())
-                faults.push_back("curve " + curve.path + ":" + curve.property + " has no keys");
+                faults.push_back(CurveLabel(curve) + " has no keys");
             // Equal times pass, so two keys at one time can make a jump.
             for (size_t i = 1; i < curve.keys.size(); ++i)
                 if (curve.keys[i].time < curve.keys[i - 1].time)
-                    faults.push_back("curve " + curve.path + ":" + curve.property +
-                                     " keys must be in time order");
+                    faults.push_back(CurveLabel(curve) + " keys must be in time order");
+            if (!IsClipProperty(curve.property))
+                faults.push_back(CurveLabel(curve) + " has an unknown property");
+            // Looks only at the curves before this one, so a pair gives one fault, not two.
+            if (std::any_of(c.curves.data(), &curve,
+                            [&curve](const ClipCurve& earlier) { return SameTarget(earlier, curve); }))
+                faults.push_back(CurveLabel(curve) + " repeats the target of an earlier curve");
         }
     });
 }
